Blocks of 32 KiB or more are meant to come from the huge-page arena, but a request through aligned `operator new` for more than the arena's own 64-byte alignment goes straight to `posix_memalign`, however large it is. A page-aligned buffer therefore misses the arena, although that is the kind of memory the arena exists for. Large blocks of any alignment should come from the arena when it has room, and from `posix_memalign` when it has none. Such blocks must be correctly aligned and be released properly by the aligned forms of `operator delete`, which must be given the same alignment as the request.

`Allocate` tries the arena only when two conditions hold: the size is at least `LargeBlock`, and the alignment is at most `TLargeBlockArena::Alignment`, which is 64. A request with a larger alignment fails the second condition, passes the `malloc` line because its alignment exceeds that of `std::max_align_t`, and ends in `posix_memalign`. Its size plays no part in that. The comment at the top says that every block of 32 KiB or more comes from the arena, so a large over-aligned buffer is an exception that the comment does not mention. Its fresh memory does not benefit from the arena's huge-page advice.

The condition is there for a reason, because `TLargeBlockArena::Allocate` takes only a size and promises only 64-byte alignment. I want to keep that interface as it is, since the arena serves its ordinary blocks well. The extra alignment can be produced on this side: ask the arena for `size + alignment` bytes and return the first suitably aligned address that lies strictly inside the result.

The difficulty is giving the block back. `Free` passes the address it receives directly to `Arena().Free`, and the arena takes back only addresses that it handed out itself. A table from returned addresses to arena addresses would work, but it would need its own lock and its own storage outside `operator new`. It is simpler to store the arena's address in the pointer-sized slot just before the returned block. Room for that slot is guaranteed: the arena's address is a multiple of 64 and the alignment is a larger power of two, so the distance to the returned block is at least 64 bytes and at most `alignment`.

Something must also tell `operator delete` whether that slot exists. An address alone cannot, because an ordinary arena block may happen to lie on a 4096-byte boundary. The language already supplies the answer: memory from an aligned `new` is released by a `delete` that receives the same `std::align_val_t`. The six aligned deletes drop that argument today and call `Free(p)`. They will pass it to `FreeAligned`, which reads the slot only when the alignment is above 64 and the arena owns the block. In every other case it calls `Free`, which still covers null pointers and blocks from `posix_memalign`.

Take 65536 bytes at an alignment of 4096. Today 4096 is greater than 64, so the request goes to `posix_memalign` with 65536 bytes. With the new code the arena is asked for 69632 bytes. If its block starts on a 4096-byte boundary, the offset is 4096, the arena's address is stored at offset 4088, and the caller's bytes end exactly at 69632. If its block starts 4032 bytes past such a boundary, the offset is only 64 and the slot is at offset 56. Both results are aligned and stay inside the arena's block.

A request for 65536 bytes at an alignment of 64 behaves as before: the arena is asked for 65536 bytes and its address is returned unchanged. `FreeAligned` sees an alignment that is not above 64 and leaves the block to `Free`. A request for 1024 bytes at an alignment of 4096 is below `LargeBlock`, so it still goes to `posix_memalign`, and `Free` releases it with `std::free`.

The sum `size + alignment` must not wrap around. I compare the alignment with `ArenaReserve` first and then the size with what remains of it, so a request that could never fit returns null before the addition. Where `ArenaReserve` is zero, any such alignment is refused at once. A null from this path, including one from a full arena, falls through to `posix_memalign` as today. The cost is up to `alignment` extra bytes of arena space per block, which matters only for very large alignments and which I accept in exchange for one simple rule.

One habit stops working. Releasing an over-aligned block with a `delete` that gets no alignment happens to succeed now, because all these deletes do the same thing. The language does not allow it, and for a large block it would now give the arena an address that it never handed out. The comment above the deletes claims that they are all the same, so it has to explain the difference instead.

A test should request blocks just below and at 32 KiB with alignments of 64, 128, 4096 and 2 MiB. It should check each address against its alignment, fill the whole block, and release it through the plain, sized and array aligned forms. Holding several blocks at once and releasing them in a different order would catch a wrong slot, since their contents must stay intact. An oversized request through the `std::nothrow` form should return null.

@@ -2,6 +2,7 @@
 // (whose document pages are that large), comes from an arena advised for huge pages; smaller blocks,
 // and any block the arena has no room for, come from malloc. A load touches tens of megabytes of fresh
 // memory, and on a machine where a page fault is dear its faults took as long as the work itself.
+// A large block of more than the arena's own alignment is cut from a longer block of the arena.
 // Only the command is linked with this: the plug-in leaves the host's allocator as it is.
 #include "LargeBlockAllocation.h"
 
@@ -30,9 +31,29 @@
     return *arena;
 }
 
+// Whether a block of this alignment, if the arena has it, lies inside the block the arena handed out.
+constexpr bool IsOverAligned(size_t alignment) { return alignment > TLargeBlockArena::Alignment; }
+
+// The place, just before an over-aligned block, of the address that the arena handed out for it.
+void*& WholeBlock(void* block) noexcept { return static_cast<void**>(block)[-1]; }
+
+void* AllocateOverAligned(size_t size, size_t alignment) noexcept {
+    // The arena's blocks and the larger alignment are both multiples of the arena's alignment, so the
+    // offset is at least that, which leaves room for the address, and at most the larger alignment.
+    static_assert(TLargeBlockArena::Alignment >= sizeof(void*));
+    if (alignment > ArenaReserve || size > ArenaReserve - alignment) return nullptr;
+    void* const whole = Arena().Allocate(size + alignment);
+    if (!whole) return nullptr;
+    const size_t offset = alignment - (reinterpret_cast<uintptr_t>(whole) & (alignment - 1));
+    void* const block = static_cast<char*>(whole) + offset;
+    WholeBlock(block) = whole;
+    return block;
+}
+
 void* Allocate(size_t size, size_t alignment) noexcept {
-    if (size >= LargeBlock && alignment <= TLargeBlockArena::Alignment) {
-        if (void* block = Arena().Allocate(size)) return block;
+    if (size >= LargeBlock) {
+        void* const large = IsOverAligned(alignment) ? AllocateOverAligned(size, alignment) : Arena().Allocate(size);
+        if (large) return large;
     }
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size ? size : 1);
     void* block = nullptr;
@@ -43,6 +64,12 @@
     if (!block) return;
     if (Arena().Owns(block)) Arena().Free(block);
     else std::free(block);
+}
+
+// Takes back a block that was asked for with this alignment.
+void FreeAligned(void* block, size_t alignment) noexcept {
+    if (IsOverAligned(alignment) && Arena().Owns(block)) Arena().Free(WholeBlock(block));
+    else Free(block);
 }
 
 void* AllocateOrThrow(size_t size, size_t alignment) {
@@ -62,19 +89,20 @@
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, size_t(a)); }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, size_t(a)); }
-// Aligned blocks come from the arena or posix_memalign, which free releases too: every delete is the same.
+// An over-aligned block of the arena lies inside the one the arena handed out, so the deletes that are given
+// an alignment pass it on. Blocks of posix_memalign are released by free, like those of malloc.
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, size_t) noexcept { Free(p); }
 void operator delete[](void* p, size_t) noexcept { Free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { Free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { FreeAligned(p, size_t(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { FreeAligned(p, size_t(a)); }
+void operator delete(void* p, size_t, std::align_val_t a) noexcept { FreeAligned(p, size_t(a)); }
+void operator delete[](void* p, size_t, std::align_val_t a) noexcept { FreeAligned(p, size_t(a)); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { FreeAligned(p, size_t(a)); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { FreeAligned(p, size_t(a)); }
 
 namespace tabulix::cli {
 
